TavloReferenceChain is what the fast chain must equal bit for bit, yet a caller sees only its outputs, its final gain state and its meter. When the two chains disagree, nothing says which stage parted first, and the Input 0 hold or Bypass can hide the stage entirely. Please add an opt-in build option, TAVLO_REFERENCE_TRACE, that writes each frame's inputs, coefficients, detector, gain, meter, strand and output values to stderr in a form that loses no bits of a finite value. Without the option, nothing is written and the results stay as they are.

This class exists to be compared with. It runs the equations one frame at a time so that the fast chain can be held to it bit for bit. For that purpose it gives away very little: a caller gets the two output samples, GainState() and MeterValue(). If a comparison fails, those values say that something differs, but not whether the threshold, the detector, the gain computer, the smoother or a strand is where the difference starts.

Some stages are also actively hidden. After the smoother has taken mGainState, an Input of exactly 0 overwrites it with 1.0, so the ballistic gain that produced y is gone by the time Frame returns. Bypass comes last in the frame, so once its weight w is 1 the outputs are simply L and R, and a wrong heardL or heardR leaves no mark on them. In both cases the usual way to find the fault is to add temporary prints to Frame, and a permanent option should replace that.

What I want is a stage trace that is off unless asked for. I make it a preprocessor symbol, TAVLO_REFERENCE_TRACE, which only this source file reads. It changes no class layout, so defining it for this one file is enough and the rest of a test program needs no rebuild. A setter or a callback on the class would be more flexible, but it needs a new declaration in the header, and a field in TavloChainSettings would put a debugging switch among the values that describe the sound. Neither is worth it for a class that only tests and benchmarks use.

The symbol becomes a constexpr bool, kTrace, which the helper functions test, instead of an #ifdef around every call. That way the trace calls are always compiled, so renaming a local in Frame cannot quietly break the traced build. When kTrace is false the helpers return at once, and an optimising build probably removes the calls altogether. Their arguments are plain reads of locals, of mGainState and of mMeter.GetState(), so they have no side effects even when nothing is written.

The number format matters more than the layout. Ordinary decimal output with six digits would print two neighbouring doubles as the same text, which is useless for a bit-for-bit comparison. With %a every finite double is written exactly, and negative zero keeps its sign. The float values d, dLeft and y widen to double without loss, so they are exact too. A NaN prints only as a NaN, without its payload, which is still enough to see the stage where it first appears. Seventeen decimal digits would also round-trip, but hexadecimal shows a last-bit difference directly in the last digit.

The values are taken at the points where they mean something. Inputs and coefficients are written once release is known. The detector values and g come with the gain, and gs and y are written before the Input 0 hold. The meter line then writes gs again after the hold, together with the meter's state. The strands are written right after the oversamplers have run and before any clearing, so a non-finite strand shows up as it was. The last two lines give the switch weights with the heard signals, and then the outputs.

Take a frame with Input 0 where the ballistics leave mGainState at 0.5. Today GainState() returns 1 after that frame and the 0.5 cannot be recovered. With the trace on, the gain line contains gs=0x1p-1 next to the y of that frame, and the meter line contains gs=0x1p+0, in the form glibc uses. The hold is then visible as a step of its own, and GainState() still returns 1.

Now take Bypass fully on with L at 0.25 and R at -0.5. Today the caller gets 0.25 and -0.5 back, whatever the compressor computed. The trace ends that frame with outL=0x1p-2 and outR=-0x1p-1, but the line before it gives w=0x1p+0 along with heardL and heardR, so a fault under the bypass can still be compared.

Frame receives no index, so Process writes the frame number just before calling it. The number counts from 0 within each Process call, because a running count would need a new member. For the same reason every call begins with a line that has the chain's address and the number of frames, which also separates two chains that take turns in one program. Chains running on different threads could still mix their lines, and I accept that for a debugging aid.

The writing happens while denormals are flushed, since Process sets the control word before the loop. That does not disturb the trace: the stage values are passed on without arithmetic, and no helper touches the control word or the chain's state. A denormal input sample is printed as it was given, even though the arithmetic then reads it as zero. The trace is large, several lines per frame, so it suits a short run around the first difference and not a benchmark.

The existing comparisons with the fast chain should pass unchanged in a normal build, and a check there can also pin that stderr stays empty. For a traced build, a useful test runs a few frames, parses outL and outR back with strtod and requires them to equal the output buffers exactly. A second case with Input 0 should require the meter line's gs to be 1 in every frame, and a third should require identical outputs with and without the symbol.

@@ -4,10 +4,57 @@
  * length anew from mSettings. Frame then runs the detector, gain computer, ballistics, smoother,
  * meter, strands, mix, Listen and Bypass in the equations' order. The filters, oversamplers,
  * fades, smoother and meter keep state from frame to frame, so frames must arrive in order.
+ *
+ * Built with TAVLO_REFERENCE_TRACE defined, the chain also writes every frame's stage values to
+ * stderr, in the equations' order, so that a difference from the fast chain can be followed to
+ * the stage where it starts. The trace changes no result; without the symbol nothing is written.
  */
 #include "tavlo/chain/TavloReferenceChain.h"
 
 #include <xmmintrin.h>
+
+#include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+#ifdef TAVLO_REFERENCE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One value of a stage and the name it is written under. Floats widen to double exactly.
+struct TraceValue
+{
+  const char* name;
+  double value;
+};
+
+// Opens the trace of one Process call; the address tells several chains in one program apart.
+void TraceBlock(const void* chain, int nFrames)
+{
+  if (kTrace) std::fprintf(stderr, "chain %p: %d frames\n", chain, nFrames);
+}
+
+// Opens one frame, counted from 0 within its Process call.
+void TraceFrame(int frame)
+{
+  if (kTrace) std::fprintf(stderr, "frame %d\n", frame);
+}
+
+// One line per stage. %a writes every finite value exactly, so two values that differ in their
+// last bit differ in the trace too.
+void TraceStage(const char* stage, std::initializer_list<TraceValue> values)
+{
+  if (!kTrace) return;
+  std::fprintf(stderr, "  %s", stage);
+  for (const TraceValue& v : values) std::fprintf(stderr, " %s=%a", v.name, v.value);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TavloReferenceChain::TavloReferenceChain() {}
 
@@ -16,8 +63,10 @@
   // The chain runs with denormals flushed, as every processing call does.
   const unsigned int saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040u);
+  TraceBlock(this, nFrames);
   for (int i = 0; i < nFrames; ++i)
   {
+    TraceFrame(i);
     const double sl = inputs[2] ? inputs[2][i] : 0.0, sr = inputs[3] ? inputs[3][i] : 0.0;
     Frame(inputs[0][i], inputs[1][i], sl, sr, outputs[0][i], outputs[1][i]);
   }
@@ -37,6 +86,8 @@
   const double drive = Drive(st.input);
   const double attack = BallisticCoef(st.attack, sr);
   const double release = BallisticCoef(st.release, sr);
+  TraceStage("input", {{"L", L}, {"R", R}, {"SL", SL}, {"SR", SR}});
+  TraceStage("coefs", {{"c", c}, {"threshold", threshold}, {"drive", drive}, {"attack", attack}, {"release", release}});
   SetDetectorFilter(mDetectorFilter, st.hpfFreq, sr);
   SetDetectorFilter(mLeftFilter, st.hpfFreq, sr);
   mListenFade.SetLength(IFxFade::FramesAt(sr));
@@ -72,14 +123,19 @@
   // The smoother takes the gain before the Input-0 hold below, so only the meter and the next
   // frame see the held 1.
   const double y = SmoothGain(mSmoother, mGainState);
+  TraceStage("detector", {{"dLeft", dLeft}, {"d", d}});
+  // Traced before the hold, which would hide the gain that y was made from.
+  TraceStage("gain", {{"g", g}, {"gs", mGainState}, {"y", y}});
   if (st.input == 0.0) mGainState = 1.0;
   MeterStep(mMeter, mGainState, MeterCoef(sr));
+  TraceStage("meter", {{"gs", mGainState}, {"meter", mMeter.GetState()}});
 
   // The strands.
   auto identity = [](double x) { return x; };
   auto preamp = [](double x) { return PreampCurve(x); };
   const double pL = mPreampL.Process(L, preamp), dL = mDryL.Process(L, identity);
   const double pR = mPreampR.Process(R, preamp), dR = mDryR.Process(R, identity);
+  TraceStage("strands", {{"pL", pL}, {"dL", dL}, {"pR", pR}, {"dR", dR}});
   // The outputs of this frame already hold the non-finite values; only the next frame starts from
   // cleared filters.
   if (!StrandsFinite(L, pL, dL))
@@ -103,4 +159,7 @@
   // Bypass is applied last, so it overrides Listen.
   outL = IFxFade::Mix(heardL, L, w);
   outR = IFxFade::Mix(heardR, R, w);
+  // The heard signals are traced as well: a full Bypass leaves no sign of them in the outputs.
+  TraceStage("heard", {{"wListen", wListen}, {"w", w}, {"heardL", heardL}, {"heardR", heardR}});
+  TraceStage("output", {{"outL", outL}, {"outR", outR}});
 }
